Every refusal case types just one refused answer and then a good line, or ends the input there. Nothing checks that a second refusal names the right singer when the line typed again is itself refused. The length limits are also loosely pinned: the long name is two bytes over the limit, and no name of 19 bytes or id of 11 bytes is shown to be accepted. Please cover repeated refusals for counts, names, ids, judges' scores and appended scores, and names and ids at and just over their limits, including Chinese names. Keep the existing expectations as strict as they are now.

The table behind `ThrowAwayTheRestOfTheLineAndSayWhereToTypeAgain` describes each dialogue by what is typed, what is printed and what `singer.dat` holds afterwards. Each case refuses a single answer. The operator then types a good line and saves, or the input ends. That covers the first recovery but says nothing about a recovery that goes wrong itself, which is what happens when an operator repeats a mistake.

The gap matters because the message carries a number. `请从第2位选手起重新输入` tells the operator which singer to start from, and that number has to follow the answers already accepted. With one refusal per case, a program that worked out the number once and repeated it on the next refusal would still satisfy the table. The operator would then type from the wrong singer, and names or ids would land in the wrong places.

So the most useful new case has two refusals at different places. It types `1 3 Christopher-Alexander Bob Carol`, then `Alice Bob Christopher-Alexander`, then `Carol`. The first message must say 1. The second line fills places 1 and 2, so the second message must say 3. The file must then hold Alice, Bob and Carol with ids 001, 002 and 003, which shows that the names accepted from the second line stay where they were put.

A second case repeats the same long name at place 2, so the message must appear twice with the number 2. The two cases complement each other. One fails if the number does not move when answers have been accepted, and the other fails if it moves when none has been.

Ids need their own version, because they are a separate question with a separate message. Typing `001-too-long-id 002 003` and then `001 002 003-too-long-id` must give messages for places 1 and 3. I also want a case that crosses the two questions: after a long name at place 2, the line `Bob 001 002-too-long-id` finishes the names, brings up `ids_prompt` and is then refused at the second id. The prompt has to stand between the two messages, so the order of the output is pinned as well.

Counts, judges' scores and appended scores can also be refused twice. For the count I type 100 and then `two`, so the range message comes first and `not_an_integer` second, with `count_prompt` printed again before each new answer. The `2` after each refused count must be thrown away with its line. Otherwise it would be taken as the count.

For the judges' scores, ending the input at the second refusal keeps the case short. With `9 x 9` followed by `8 y 9`, judge 1 gets 9 and judge 2 is refused. Judge 2 then gets 8 and judge 3 is refused. The expected text is therefore the prompts for judges 1 and 2, `not_an_integer`, the prompts for judges 2 and 3, and `not_an_integer` again. The trailing 9s belong to refused lines and must not bring up another prompt. Nothing is saved, so the file is `<missing>`.

For appended scores, `8.5 9,5 7` followed by `9.5 7,0` must name places 2 and then 3, because 9.5 fills place 2 before `7,0` is refused. I leave out entered singers here. The existing case with two entered singers already expects 4 for its second appended score, so the offset is pinned there. This case saves without ranking, so the three records carry rank 0.

The other weakness is the limits. `Christopher-Alexander` is 21 bytes against a limit of 19, so a check that wrongly let 20 bytes through would still refuse it. On the id side, `123456789012` is 12 bytes and already sits one over the limit of 11, but that case ends at the refusal. A limit is only pinned when the longest accepted answer and the shortest refused one are both typed. The new case therefore uses names of 19 and 20 bytes and ids of 11 and 12. It also checks that the saved record holds the 19-byte name and the 11-byte id whole.

Chinese names deserve a case of their own, because the limit counts bytes of GBK while the table is written in UTF-8. Nine characters such as 王 are 18 bytes in GBK but 27 in UTF-8, and ten are 20 bytes in GBK. The message itself says about nine Chinese characters. Accepting nine and refusing ten checks that promise directly, and a limit applied to the UTF-8 length would refuse the nine.

These cases need the same three messages many more times with different numbers. At present the whole sentence is written out in each case, and two long lines can differ by a single digit in the middle of Chinese text. I prefer small helpers, `refused_name`, `refused_id` and `refused_score`, which take the place and return the full message. The shared ending sits in `type_again_from`. The existing cases use the helpers too, so each wording is written once.

This loosens nothing. `refused_name(2)` returns the same text as the literal it stands for, with the same punctuation and line feed, and `refused_id(1)` and `refused_score(4)` likewise. The place is still written by hand in each case. I would not work it out from the typed text, because the test would then repeat the logic that it is meant to check.

I considered a separate test for the repeated refusals. They need the same prompts, the same `entered` text and the same comparison with the saved file as the cases already in the table, so a second test would copy that set-up or force a shared runner. Keeping them in the table, next to the related single refusals, is simpler, and each keeps a description that identifies it when it fails.

The expectations rest on behaviour that the existing cases establish: messages follow one another without the names or ids question being asked again, a refused count or judge's score brings its prompt back, and input that ends at a refusal prints nothing more. The program should therefore pass as it stands, though the suite still has to be run to confirm it. If one of the new cases did fail, it would point to a real fault in how the place is carried from one refusal to the next, or in how a limit is applied.

@@ -23,6 +23,24 @@
   std::string file;     // singer.dat afterwards, or "<missing>"
 };
 
+// How a refusal ends that says which singer to type again from; the first singer is 1.
+std::string type_again_from(int place) {
+  return "，请从第" + std::to_string(place) + "位选手起重新输入\n";
+}
+
+// The refusal of a name over 19 bytes of GBK.
+std::string refused_name(int place) {
+  return "姓名不能超过19个字节（约9个汉字）" + type_again_from(place);
+}
+
+// The refusal of an id over 11 bytes.
+std::string refused_id(int place) {
+  return "编号不能超过11个字节（11个字母或数字）" + type_again_from(place);
+}
+
+// The refusal of an appended score. A judge's score is refused with not_an_integer instead.
+std::string refused_score(int place) { return "分数无效" + type_again_from(place); }
+
 // Checks both the printed text and the saved file, because an answer stored in the wrong slot
 // might not show in the dialogue. Cases that go on to save end with 6, dat's save key, and the
 // line feed after it accounts for the second prompt.
@@ -43,23 +61,50 @@
   const refusal_case cases[] = {
       {"a long name amid a line of names",
        "1 3 Alice Christopher-Alexander Carol\nBob Carol\n001 002 003\n6\n",
-       entered + "姓名不能超过19个字节（约9个汉字），请从第2位选手起重新输入\n" + ids_prompt + p +
-           p + saved + p + p,
+       entered + refused_name(2) + ids_prompt + p + p + saved + p + p,
        three_abc},
       {"the same with CR LF lines",
        "1 3 Alice Christopher-Alexander Carol\r\nBob Carol\r\n001 002 003\r\n6\r\n",
-       entered + "姓名不能超过19个字节（约9个汉字），请从第2位选手起重新输入\n" + ids_prompt + p +
-           p + saved + p + p,
+       entered + refused_name(2) + ids_prompt + p + p + saved + p + p,
        three_abc},
       {"a long id amid a line of ids", "1 3 Alice Bob Carol\n001 002-too-long-id 003\n002 003\n6\n",
-       entered + ids_prompt + "编号不能超过11个字节（11个字母或数字），请从第2位选手起重新输入\n" +
-           p + p + saved + p + p,
+       entered + ids_prompt + refused_id(2) + p + p + saved + p + p,
        three_abc},
       {"a long name last on its line, the ids typed after it",
        "1 2 Alice Christopher-Alexander 001 002\nBob\n001 002\n6\n",
-       entered + "姓名不能超过19个字节（约9个汉字），请从第2位选手起重新输入\n" + ids_prompt + p +
-           p + saved + p + p,
+       entered + refused_name(2) + ids_prompt + p + p + saved + p + p,
        roster_record(0, "Alice", "001") + roster_record(0, "Bob", "002")},
+      // The line typed after a refusal can be refused too. The next message then counts the
+      // answers that this line has filled before the refused one.
+      {"a long name typed again as it was",
+       "1 3 Alice Christopher-Alexander Carol\nChristopher-Alexander Carol\nBob Carol\n"
+       "001 002 003\n6\n",
+       entered + refused_name(2) + refused_name(2) + ids_prompt + p + p + saved + p + p,
+       three_abc},
+      {"a long name further along the line typed again",
+       "1 3 Christopher-Alexander Bob Carol\nAlice Bob Christopher-Alexander\nCarol\n"
+       "001 002 003\n6\n",
+       entered + refused_name(1) + refused_name(3) + ids_prompt + p + p + saved + p + p,
+       three_abc},
+      {"a long id further along the line typed again",
+       "1 3 Alice Bob Carol\n001-too-long-id 002 003\n001 002 003-too-long-id\n003\n6\n",
+       entered + ids_prompt + refused_id(1) + refused_id(3) + p + p + saved + p + p,
+       three_abc},
+      {"a long id on the line that ends the names typed again",
+       "1 2 Alice Christopher-Alexander\nBob 001 002-too-long-id\n002\n6\n",
+       entered + refused_name(2) + ids_prompt + refused_id(2) + p + p + saved + p + p,
+       roster_record(0, "Alice", "001") + roster_record(0, "Bob", "002")},
+      // The limits themselves: 19 bytes of name and 11 of id are kept whole, one more is refused.
+      {"a name and an id at the limit, then one byte over",
+       "1 2 " + std::string(19, 'a') + " " + std::string(20, 'b') +
+           "\nBob\n12345678901 123456789012\n002\n6\n",
+       entered + refused_name(2) + ids_prompt + refused_id(2) + p + p + saved + p + p,
+       roster_record(0, std::string(19, 'a'), "12345678901") + roster_record(0, "Bob", "002")},
+      // Nine of these characters are 18 bytes in GBK, though 27 in UTF-8; ten are 20 in GBK.
+      {"names of nine and of ten Chinese characters",
+       "1 2 " + repeat("王", 9) + " " + repeat("王", 10) + " 1 2\nBob\n1 2\n6\n",
+       entered + refused_name(2) + ids_prompt + p + p + saved + p + p,
+       roster_record(0, repeat("王", 9), "1") + roster_record(0, "Bob", "2")},
       {"a count refused with the answers after it",
        "1 100 2 Alice Bob 1 2\n2 Alice Bob\r\n1 2\n6\n",
        count_prompt + std::string("选手个数应在0到99之间\n") + entered + ids_prompt + p + p +
@@ -71,6 +116,10 @@
        roster_record(0, "A", "1")},
       {"a count that is no integer, last on its line", "1 two\n1 A 1\n6\n",
        count_prompt + std::string(not_an_integer) + entered + ids_prompt + p + p + saved + p + p,
+       roster_record(0, "A", "1")},
+      {"a count refused twice, for two reasons", "1 100 2\ntwo 2\n1 A 1\n6\n",
+       count_prompt + std::string("选手个数应在0到99之间\n") + count_prompt + not_an_integer +
+           entered + ids_prompt + p + p + saved + p + p,
        roster_record(0, "A", "1")},
       {"a mistyped score amid a packed line of two singers' scores",
        "1 2 A B 1 2\n2\n9 9 x 9 9 9 9 9 9 9 8 8 8 8 8 8 8 8 8 8\n9 9 9 9 9 9 9 9\n" +
@@ -85,7 +134,7 @@
       {"a mistyped appended score: its slot follows the entered singers",
        "1 2 A B 1 2\n5 3 X Y Z 7 8 9 8.5 9,5 7\n9.5 7\n3\n6\n",
        entered + ids_prompt + p + p + append_count_prompt + append_prompts +
-           "分数无效，请从第4位选手起重新输入\n" + p + p +
+           refused_score(4) + p + p +
            "第1个选手的平均的分是           0.00\n第2个选手的平均的分是           0.00\n" +
            separator + "Y是第1 得分为           9.50\n" + separator +
            "X是第2 得分为           8.50\n" + separator + "Z是第3 得分为           7.00\n" +
@@ -93,6 +142,10 @@
            separator + p + p + saved + p + p,
        roster_record(4, "A", "1") + roster_record(4, "B", "2") + roster_record(2, "X", "7") +
            roster_record(1, "Y", "8") + roster_record(3, "Z", "9")},
+      {"an appended score refused on the line typed again too",
+       "5 3 X Y Z 7 8 9 8.5 9,5 7\n9.5 7,0\n7\n6\n",
+       appending + refused_score(2) + refused_score(3) + p + p + saved + p + p,
+       roster_record(0, "X", "7") + roster_record(0, "Y", "8") + roster_record(0, "Z", "9")},
       {"an append count out of range", "5 100 1 X 1 2\n1 X 7 8.5\n6\n",
        append_count_prompt + std::string("追加的选手个数应在0到99之间\n") + append_count_prompt +
            append_prompts + p + p + saved + p + p,
@@ -100,17 +153,20 @@
       // Input that ends while the rest of a line is thrown away: nothing
       // follows the message.
       {"the end of input after a refused name", "1 3 Alice Christopher-Alexander Carol",
-       entered + "姓名不能超过19个字节（约9个汉字），请从第2位选手起重新输入\n", "<missing>"},
+       entered + refused_name(2), "<missing>"},
       {"the end of input after a refused id", "1 2 A B 123456789012 2\r",
-       entered + ids_prompt + "编号不能超过11个字节（11个字母或数字），请从第1位选手起重新输入\n",
-       "<missing>"},
+       entered + ids_prompt + refused_id(1), "<missing>"},
       {"the end of input after a refused count", "1 100 5",
        count_prompt + std::string("选手个数应在0到99之间\n"), "<missing>"},
       {"the end of input after a refused score", "1 1 A 1\n2\n9 x 9",
        entered + ids_prompt + p + p + judge(1, 1) + judge(2, 1) + not_an_integer, "<missing>"},
+      {"the end of input after a score refused on the line typed again too",
+       "1 1 A 1\n2\n9 x 9\n8 y 9",
+       entered + ids_prompt + p + p + judge(1, 1) + judge(2, 1) + not_an_integer + judge(2, 1) +
+           judge(3, 1) + not_an_integer,
+       "<missing>"},
       {"the end of input after a refused appended score", "5 2 X Y 1 2 nan 8",
-       append_count_prompt + std::string(append_prompts) + "分数无效，请从第1位选手起重新输入\n",
-       "<missing>"},
+       appending + refused_score(1), "<missing>"},
   };
   for (const refusal_case& c : cases) {
     SCOPED_TRACE(c.what);
